IsSafeName accepts names that Windows reserves for devices, such as "aux", "nul.txt" or "data/com1.cfg". An archive packed with one on another system cannot be unpacked properly on Windows, because there the name means a device and not a file. Names should be judged the same on every system: refuse a name if any folder or file in it is aux, con, nul, prn, com1 to com9 or lpt1 to lpt9, in any letter case and with any extension. Packing and extraction will then refuse such entries, and lookups won't find them, even in existing archives. Names like "console" or "com10" must stay valid.

IsSafeName walks a name one segment at a time, where a segment is the text between two slashes. When it reaches a separator, it takes the segment's length n, refuses an empty segment, and refuses "." and "..". After those checks it moves on to the next segment. No step compares the segment with a list of names, so a segment that consists of ordinary letters passes whatever it means to the system that later has to create it.

That matters because archives travel. The comment on IsSafeName in the header promises a name that may name a file inside any folder it is extracted to, and it already rules out characters that only some systems forbid. Windows also reserves a handful of whole names for devices, and it traditionally does so in every folder and even when an extension follows. A file called "aux.txt" is therefore harmless where it is packed, but on Windows opening it may fail or may reach a device, depending on the version. The person who packs the archive gets no hint of this.

Take "data/aux.txt", which is 12 characters long. At present the first separator closes "data" with n equal to 4, and the pass at the end of the name closes "aux.txt" with n equal to 7. Neither segment is empty and neither starts with a dot, so the name is accepted. With the new check, "aux.txt" is cut at its first dot to "aux", which is in the list of plain device names, and IsSafeName returns false.

The opposite example is "data/com10.txt". Its last segment is cut to "com10", which has five characters. The rule for numbered devices applies only to a stem of exactly four characters whose last one is a digit from 1 to 9, so it does not apply here, and "com10" equals none of the four plain names either. The name is accepted before and after. The same holds for "console", "icon.png" and a bare "com", since the whole stem has to match and not just its beginning.

The check belongs in the branch that closes a segment, right after the test for "." and "..". At that point n is known to be greater than zero, and the segment's start and length are at hand for a std::string_view, so nothing has to be copied. Because every segment is closed there, folders are covered as well as the file: "con.d/readme" is refused because of its first segment. Checking only the last segment would miss that, and Windows would have the same trouble creating the folder.

I do not want to make the check conditional on building for Windows. The archive that causes the trouble is most likely written on some other system, so a check that exists only in the Windows build would speak up at extraction, when it is too late to rename the file cheaply. It would also mean that the same archive is judged differently from one machine to the next. Applying one rule everywhere lets the packer report the name while the author can still change it.

Letter case needs some care. The name is described as normalised, and a normalised path is lower case, but extraction judges names as they come out of an archive, and those probably could hold capitals if another tool wrote them. Windows ignores case when it compares device names, so the comparison lowers each character itself. I lower only the letters A to Z by hand and avoid std::tolower, whose result depends on the current locale and which needs a cast for negative char values.

The extension and spaces are the other details. Cutting at the first dot and not the last makes "nul.tar.gz" give "nul", as it should. Windows also ignores spaces between the device name and the dot, so "nul .txt" has to give "nul" too, and the stem therefore loses its trailing spaces. A segment such as ".nul" has an empty stem, which matches nothing, so dot files with such names stay valid.

The signature stays as it is, so the packer, extraction and the lookup pick up the rule through the calls they already make. There is a cost: a lookup returns nothing for a name that IsSafeName refuses, so an existing archive that holds "aux.dat" no longer yields that entry, and extraction refuses it too. I accept that, because one answer for all three is what the function is for, and the remedy is to rename the file and pack it again. Extraction's error says that the name would land outside the folder, which is still a fair description of a device.

Tests should pin down both sides of the rule. "aux", "NUL.txt", "nul .txt", "nul.tar.gz", "data/com1.cfg", "lpt9" and "con.d/readme" should be refused. "console", "com", "com0", "com10", ".nul", "data/auxiliary.txt" and "icon.png" should be accepted. The pair "com0" and "com10" guards the digit range and the length test, while "con.d/readme" guards the folder case, which is the easiest one to lose if someone later moves the check out of the loop.

@@ -1,11 +1,14 @@
 /*
  * Finds a name's hash bucket, judges and prints names, and runs the block cipher over 32-bit
- * words. The functions keep no state between calls. The two word ciphers mirror each other, so the
- * round count, the key index and the order of updates must change in both together, or a directory
- * written with one no longer reads back with the other.
+ * words. Names are judged alike on every system, so one that Windows keeps for a device is refused
+ * everywhere. The functions keep no state between calls. The two word ciphers mirror each other,
+ * so the round count, the key index and the order of updates must change in both together, or a
+ * directory written with one no longer reads back with the other.
  */
 #include "core/QfsFormat.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/LittleEndian.h"
@@ -24,6 +27,48 @@
   return h % kHashSize;
 }
 
+namespace {
+
+// The names that Windows keeps for devices in every folder, in lower case. A numbered device is
+// listed without its digit, which runs from 1 to 9.
+constexpr std::string_view kPlainDevices[] = {"aux", "con", "nul", "prn"};
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
+
+// ASCII only and free of the locale, so that a name is judged alike everywhere.
+inline char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any mix of cases, spells `lower`, which is in lower case already.
+bool SpellsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The part of a segment that counts for a device name: what stands before the first dot, without
+// the spaces at its end. "nul.tar.gz" and "nul .txt" both give "nul"; ".nul" gives an empty stem.
+std::string_view DeviceStem(std::string_view segment) {
+  std::string_view stem = segment.substr(0, segment.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// Whether Windows would take a folder or file of this name for a device. The whole stem has to
+// match, so "console" and "com10" are ordinary names.
+bool IsDeviceName(std::string_view segment) {
+  const std::string_view stem = DeviceStem(segment);
+  for (const std::string_view device : kPlainDevices) {
+    if (SpellsLower(stem, device)) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (const std::string_view device : kNumberedDevices) {
+    if (SpellsLower(stem.substr(0, 3), device)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsSafeName(const char* name, size_t length) {
   size_t segment = 0;  // where the current segment starts
   for (size_t i = 0; i <= length; ++i) {
@@ -34,6 +79,8 @@
       const size_t n = i - segment;
       if (n == 0) return false;  // absolute, doubled or trailing separator
       if (name[segment] == '.' && (n == 1 || (n == 2 && name[segment + 1] == '.'))) return false;
+      // Folders count as well as the file: Windows can create neither under a device's name.
+      if (IsDeviceName(std::string_view(name + segment, n))) return false;
       segment = i + 1;
       continue;
     }
